The confirmation test only covers a user who turned requireConfirmation on. There, delete_file and execute_command are refused, and the test concludes this from a file that stays and a marker that never appears. Nothing shows that the same calls would otherwise have had an effect, so a command that fails for an unrelated reason would look just like a refusal. Please also cover a user who turned requireConfirmation off, with a client that still cannot ask anyone: the same two calls should succeed, have their effect on disk, and leave neither a refusal nor a tool error in the activity log.

The present fixture, ConfirmationWithoutAnyoneToAsk, always writes requireConfirmation as true before the process starts. Its test then calls delete_file and execute_command and expects both to be refused. That is half of the behaviour. The setting has two values, and only one of them is exercised here, so the test shows that the tools are refused but not that the setting is the reason.

The weakness is clearest for execute_command. For delete_file the whole JSON answer is compared, and its text starts with "Not approved: delete_file needs confirmation", so the cause is pinned. For execute_command the test checks only that isError is true and that the marker file does not exist. A malformed command, a wrong argument name or a quoting mistake in the path could produce the same two observations. The comment there says that the missing marker shows that the refused command never ran, but this holds only if the command would create the marker when it is allowed to run.

One way to close the gap is to pin the text of the execute_command refusal as well. I do not choose that. By analogy with delete_file the text probably has the same form, but the existing checks do not establish it, and a message still would not show that the command works. A counterpart run with the setting off gives stronger evidence: the identical call leaves a marker there and none here, and the stored preference is the only intended difference between the two runs.

For that comparison to mean anything, both runs must really make the same calls from the same starting point. I therefore move the set-up into a base fixture, WorkFileWithoutAnyoneToAsk, whose constructor takes the value for requireConfirmation. ConfirmationWithoutAnyoneToAsk keeps its name and passes true, so the existing test still runs under the setting it has today. A second fixture, NoConfirmationWithoutAnyoneToAsk, passes false. A constructor argument suits this better than rewriting the preferences in a test body, because SetUp starts the process and the setting has to be in the file before that.

The two changing calls also move into the base fixture, as deleteVictim and touchMarker, and the marker path becomes a member function next to victim. If each test spelled out its own command, somebody could later adjust the quoting in one of them and the comparison would quietly stop holding. With shared functions, a broken command makes the new test fail instead of making the refusing test pass for the wrong reason. They return the optional JSON that callTool returns, so the tests keep their has_value assertions.

Take touchMarker as an example. With the setting on, the answer has isError true and work/ran does not exist, exactly as the present checks require. With the setting off, the same command, touch with the single-quoted marker path, should give an answer in which isError is false or absent, and work/ran should exist afterwards. Today only the first of these two outcomes is checked.

The other example is delete_file on work/notes.txt. With the setting on, the file remains and reads back as "keep me". With the setting off, the call should succeed and the path should no longer exist. SetUp asserts that the file can be opened for writing before the process starts, so its absence afterwards is a real change on disk and not a file that was never there. I check only the path, because whether the tool unlinks the file or moves it elsewhere is not this test's concern.

For the success answers I use value("isError", false), as the present test does for the refused command. A successful result may omit the member altogether, and this form accepts both an absent member and an explicit false. I do not compare the whole success answer, since its wording is not established by any existing check, and I print the dump when the expectation fails so that the reason is readable.

The activity log deserves a check too. The refusing test finds "Tool error: delete_file" in the log. In the new test I read the same resource and expect neither "Not approved" nor "Tool error" anywhere in it. Each test has a fresh TemporaryHome, so entries from the refusing run cannot leak into this one. I do not assert how a successful call is logged, because that format would still have to be checked.

The client matters as much as the setting. Both fixtures use the same headless start and the same initialize call, with a client that declares no way of asking its user. The new case therefore also states something useful in its own right: having nobody to ask is no obstacle when the user did not request confirmation. If the program began to refuse changing tools whenever it has no display, the present test would not notice, while the new one would.

A few comments have to follow. The description at the top speaks of a single fixture that stores the setting, and the comment on the work file speaks of refused tools, which is too narrow for a shared set-up. The refusing test keeps its checks, including the full comparison of the delete_file answer, and its comment on the missing marker can now point to the counterpart that makes the conclusion sound. The autostart test does not use these fixtures and stays last, so the description's mention of it remains true.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that start a real headless zarnel process in a temporary home and check what it
- * does through its tool calls and the files it leaves. The fixture stores requireConfirmation in
- * the preferences, creates a work file and then starts and initializes the process, so each test
- * begins with a served client that cannot ask its user anything. The last test stores
+ * does through its tool calls and the files it leaves. The fixtures store requireConfirmation in
+ * the preferences, on in one and off in the other, create a work file and then start and
+ * initialize the process, so each of their tests begins with a served client that cannot ask its
+ * user anything. The last test stores
  * launchAtLogin before the start and checks the autostart entry that the running process writes.
  */
 #include "support/TemporaryHome.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// A headless zarnel whose user asked for confirmation, with a client that declares no way of
-// asking its user.
-class ConfirmationWithoutAnyoneToAsk : public ::testing::Test {
+// A headless zarnel with a work file, and a client that declares no way of asking its user. The
+// derived fixtures say whether the user asked for confirmation.
+class WorkFileWithoutAnyoneToAsk : public ::testing::Test {
 protected:
+    explicit WorkFileWithoutAnyoneToAsk(bool confirm) : requireConfirmation(confirm) {}
+
     void SetUp() override
     {
         // Written before the process starts, so the setting is in effect from its first request.
-        home.writePreferences({{QStringLiteral("requireConfirmation"), true}});
+        home.writePreferences({{QStringLiteral("requireConfirmation"), requireConfirmation}});
         ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/work")));
-        // The file the refused tools aim at; its content is read back later, so the refusal is
-        // checked by both its existence and its content.
+        // The file delete_file aims at; it has content, so a refusal can be checked by both its
+        // existence and its content.
         QFile file(victim());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
@@ -35,16 +38,41 @@
     }
 
     QString victim() const { return home.path() + QStringLiteral("/work/notes.txt"); }
+    QString marker() const { return home.path() + QStringLiteral("/work/ran"); }
 
+    // The changing calls are made here only, so that both settings are tested with the same ones.
+    std::optional<nlohmann::json> deleteVictim()
+    {
+        return zarnel.callTool("delete_file", {{"path", victim().toStdString()}});
+    }
+    // The marker path is single-quoted for the shell.
+    std::optional<nlohmann::json> touchMarker()
+    {
+        return zarnel.callTool("execute_command", {{"command", "touch '" + marker().toStdString() + "'"}});
+    }
+
+    const bool requireConfirmation;
     TemporaryHome home;
     ZarnelProcess zarnel{home};
+};
+
+// The user asked for confirmation.
+class ConfirmationWithoutAnyoneToAsk : public WorkFileWithoutAnyoneToAsk {
+protected:
+    ConfirmationWithoutAnyoneToAsk() : WorkFileWithoutAnyoneToAsk(true) {}
+};
+
+// The user turned confirmation off.
+class NoConfirmationWithoutAnyoneToAsk : public WorkFileWithoutAnyoneToAsk {
+protected:
+    NoConfirmationWithoutAnyoneToAsk() : WorkFileWithoutAnyoneToAsk(false) {}
 };
 
 TEST_F(ConfirmationWithoutAnyoneToAsk, RefusesChangingToolsAndLeavesEverythingAsItWas)
 {
     // delete_file changes the disk, so it needs confirmation that nobody can give here; the whole
     // JSON answer is compared, so both the message text and isError are part of what is checked.
-    const auto deleted = zarnel.callTool("delete_file", {{"path", victim().toStdString()}});
+    const auto deleted = deleteVictim();
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(*deleted,
               nlohmann::json::parse(R"({"content":[{"type":"text","text":"Not approved: delete_file needs confirmation, )"
@@ -52,13 +80,12 @@
     // The refusal comes before any work, so the file is still there.
     EXPECT_TRUE(QFile::exists(victim()));
 
-    const QString marker = home.path() + QStringLiteral("/work/ran");
-    // The marker path is single-quoted for the shell; the missing marker afterwards shows that the
-    // refused command never ran.
-    const auto command = zarnel.callTool("execute_command", {{"command", "touch '" + marker.toStdString() + "'"}});
+    // The same call leaves a marker when confirmation is off (see the next test), so the missing
+    // marker shows that the refused command never ran.
+    const auto command = touchMarker();
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->value("isError", false), true);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker()));
 
     // Read-only tools never ask.
     const auto read = zarnel.callTool("read_file", {{"path", victim().toStdString()}});
@@ -74,6 +101,27 @@
     const std::string text = log->dump();
     EXPECT_NE(text.find("Not approved: delete_file needs confirmation"), std::string::npos);
     EXPECT_NE(text.find("Tool error: delete_file"), std::string::npos);
+}
+
+TEST_F(NoConfirmationWithoutAnyoneToAsk, LetsTheSameChangingToolsThrough)
+{
+    // Having nobody to ask is no obstacle when the user wants no question.
+    const auto command = touchMarker();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->value("isError", false), false) << command->dump();
+    EXPECT_TRUE(QFile::exists(marker()));
+
+    const auto deleted = deleteVictim();
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->value("isError", false), false) << deleted->dump();
+    EXPECT_FALSE(QFile::exists(victim()));
+
+    // The log holds neither a refusal nor a failed call.
+    const auto log = zarnel.request("resources/read", {{"uri", "zarnel://activity-log"}});
+    ASSERT_TRUE(log.has_value());
+    const std::string text = log->dump();
+    EXPECT_EQ(text.find("Not approved"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tool error"), std::string::npos) << text;
 }
 
 TEST(LaunchAtLoginAtStart, WritesTheAutostartEntryTheSettingAsksFor)
